When the scripted play period ends just as a ball is missed, the benchmark handles that last game incorrectly. A name form that is already open gets filled in, but the game is not counted as lost. A form that opens a moment later is missed and can block EXIT, as can a game left unsteered and lost while the floor client is being stopped.

Losses at the end of play should be counted and settled like those during play, and a game the well still shows under way should be cancelled before the measurement moves on. The play note should also say how many games were still under way at the end.

The play loop and the code after it disagree about what a lost game is. Inside the loop, a game is lost when a window titled "Top Ten" exists or when the well shows a missed ball. In that case the held key is released, gamesLost goes up, the form gets up to 500 ms to appear, and the name is entered. After the loop, the only question is whether a "Top Ten" window exists at that instant.

That leads to two faults for a game lost around the end of the last window. The while condition compares the clock with windowEnd only between passes, so a ball can be missed after the last pass has read the well. The code after the loop then has to deal with that loss, and it does only part of the job.

The first fault is in the counts. If the form is already open, the final block enters the name and increments namesEntered, but it leaves gamesLost alone. Suppose three games are started, the first two are lost with points during the loop, and the third is lost with points right at the end. The note then reads "3 games started, 2 lost, 3 names entered", which cannot be true, because a name is only asked for after a loss.

The second fault costs more. If the ball has been missed but the form is not up yet, FindWindow returns 0 and the block does nothing, although the loop treats the same situation as a loss and waits for the form. The form then opens while the measurement carries on, and Quit tries to press EXIT under it. EnterName exists because a game lost with points asks for the name before anything else can be done, so the quit probably fails and MeasurePlay throws its Failure about EXIT after play. A complete set of figures would be lost to a matter of timing.

There is a related hole when the last game is still in progress. The key is released, so nobody steers, yet the balls keep falling while floor.Stop() runs and the peak memory is read. Stop sends SIGTERM and falls back to SIGKILL only after a second, and a ball takes 26 ticks of 30 ms per row, so 780 ms. A ball just above the catcher can therefore be missed in that interval, and the same form blocks EXIT. Fixing only the final FindWindow would leave this case open.

The root of it is that the rule for a loss and the response to it are written out inside the loop, and the ending has a shorter copy. I want one definition of each. PlayState holds the form and the well as seen in one look, and its Lost() is exactly the condition the loop uses now. SettleLostGame does what the loop does now, up to the point where it starts a new game. The loop and the ending both use the two of them.

The order inside LookAtPlay matters. It searches for the form first and reads the well second, as the loop already does. If a ball is missed between the two steps, the well reading still shows it, and SettleLostGame waits for the form because nameForm is 0. With the order reversed, a ball missed after the well was read and a form that opens later would both escape the look.

FinishPlay then decides how play ends. It releases the key and takes one look. If the game is lost, it settles it and starts nothing new. If the well shows a game under way, it calls CancelGame, which presses the same button as START and goes back to the title screen. Once that is done no ball can fall, so stopping the floor client and reading the peak can take as long as they need.

I considered moving floor.Stop() after Quit, which would shorten the unsteered interval. That would still leave the peak reading and the clicks of the quit itself racing a falling ball, and it would not help with a form that is late. I also considered another round of steering until the game ends by itself, but a well-played game may go on for a long time. Cancelling is bounded and uses a helper the benchmark already has.

A small race remains between the look and the click on CANCEL, because a ball could be missed in that gap. It is far narrower than the present one, which includes waiting for another process to end, and I do not think it justifies a retry. When the well shows neither a loss nor a full game, for instance because the game has died or is between levels, FinishPlay does nothing and Quit decides the outcome as it does today.

The CPU figures should not move. figures.gameWhole is computed before the ending runs, from samples already taken, so neither the wait for the form nor the cancel falls inside that period. The peak is a high-water mark, so returning to the title screen cannot lower it. Ball steps that used to happen between the end of play and EXIT will no longer be logged when the game is cancelled. That removes at most a few entries from the traffic samples, and those belonged to a game nobody was steering.

With the losses complete, the difference between gamesStarted and gamesLost means something: it is the number of games not lost when play stopped, either 0 or 1. I add it to the note so the counts can be checked against each other at a glance. In the example above, the note becomes "3 games started, 3 lost, 0 still under way at the end, 3 names entered". If the third game survives instead, it reads "3 games started, 2 lost, 1 still under way at the end, 2 names entered".

Take the late form with numbers. The ball is missed just before the end and the form opens 100 ms after the final look. Under the present lines the single FindWindow gives 0, gamesLost and namesEntered stay as they were, and the form is in the way when Quit runs. Under the new lines Lost() is true because of the missed ball, gamesLost goes up by one, WaitFor finds the form well within its 500 ms, and the name is entered before the floor client is stopped. A game lost without points costs the full 500 ms once and enters no name, just as it does in the loop.

A check of this should pin down three endings: a form already open, a missed ball whose form comes late, and a game still running. In the first two, gamesLost has to rise by one and namesEntered must never exceed it. In the third, gamesLost stays put and the title screen is back before the floor client stops. Behaviour during the loop should stay as it is, since the condition, the order of the actions and the 500 ms limit are carried over unchanged.

@@ -12,8 +12,59 @@
 
 namespace {
 
+// How long the Top Ten form may take to show after a missed ball; a game lost without points never
+// shows it, so the wait has to end.
+constexpr milliseconds nameFormWait = 500ms;
+
+// What one look at the screen tells of the game in play.
+struct PlayState {
+    Window nameForm = 0;
+    ShownWell well;
+
+    // Either a Top Ten form or a missed ball shown in the well counts as a lost game.
+    bool Lost() const { return nameForm != 0 || well.ShowsAMissedBall(); }
+};
+
+// Looks for the form before it reads the well: a ball missed between the two still shows in the
+// well.
+PlayState LookAtPlay(PlayerView& screen, Window main)
+{
+    PlayState state;
+    state.nameForm = screen.FindWindow("Top Ten");
+    state.well = screen.ReadWell(main);
+    return state;
+}
+
+// Counts a lost game and answers the form that asks for the player's name, if one comes; nameForm
+// is the form when it already shows, or 0.
+void SettleLostGame(PlayerView& screen, Window nameForm, PlayFigures& figures)
+{
+    screen.Hold(0);
+    ++figures.gamesLost;
+    // A game lost with points asks for the player's name first; the form may take a moment.
+    if (!nameForm) WaitFor([&] { return (nameForm = screen.FindWindow("Top Ten")) != 0; }, nameFormWait);
+    if (!nameForm) return;
+    EnterName(screen, nameForm);
+    ++figures.namesEntered;
+}
+
+// Ends play with nobody steering any more: a game lost since the last look is settled like any
+// other, and one still under way is cancelled, since a ball missed later would bring up the Top Ten
+// form in the way of EXIT.
+void FinishPlay(PlayerView& screen, Window main, PlayFigures& figures)
+{
+    screen.Hold(0);
+    const PlayState state = LookAtPlay(screen, main);
+    if (state.Lost()) {
+        SettleLostGame(screen, state.nameForm, figures);
+    } else if (state.well.ShowsAGame()) {
+        CancelGame(screen, main);
+    }
+}
+
 // Follows the lowest ball with the catcher for the plan's play windows, starting again after a
-// lost game; samples the game's and the floor's CPU and wake-ups at the end of each window.
+// lost game; samples the game's and the floor's CPU and wake-ups at the end of each window, and
+// settles or cancels the last game once the windows are over.
 void Play(const Bench& bench, Program& game, Program& floor, Window main, PlayFigures& figures)
 {
     PlayerView& screen = bench.screen;
@@ -38,24 +89,15 @@
         // s after begin.
         const auto windowEnd = begin + bench.plan.playWindow * window;
         while (Clock::now() < windowEnd) {
-            Window nameForm = screen.FindWindow("Top Ten");
-            const ShownWell well = screen.ReadWell(main);
-            // Either a Top Ten form or a missed ball shown in the well counts as a lost game.
-            if (nameForm || well.ShowsAMissedBall()) {
-                screen.Hold(0);
-                ++figures.gamesLost;
-                // A game lost with points asks for the player's name first; the form may take a moment.
-                if (!nameForm) WaitFor([&] { return (nameForm = screen.FindWindow("Top Ten")) != 0; }, 500ms);
-                if (nameForm) {
-                    EnterName(screen, nameForm);
-                    ++figures.namesEntered;
-                }
+            const PlayState state = LookAtPlay(screen, main);
+            if (state.Lost()) {
+                SettleLostGame(screen, state.nameForm, figures);
                 start();
                 // Skips steering for this pass so the new game's well is read afresh.
                 continue;
             }
-            const int catcher = well.CatcherColumn();
-            const auto ball = well.LowestBall();
+            const int catcher = state.well.CatcherColumn();
+            const auto ball = state.well.LowestBall();
             // Holds Right when the catcher is left of the lowest ball, Left when it is right of
             // it, and nothing when they line up or either is missing; catcher column 3 and ball
             // column 5 give XK_Right.
@@ -73,12 +115,8 @@
     // Spans the first sample to the last window's end and feeds the whole-period tick figure in
     // the note.
     figures.gameWhole = RatesBetween(first, previous);
-    screen.Hold(0);
-    // A Top Ten form still open when play ends is filled in and counted.
-    if (const Window dialog = screen.FindWindow("Top Ten")) {
-        EnterName(screen, dialog);
-        ++figures.namesEntered;
-    }
+    // After the last sample, so that neither the wait for a form nor the cancel counts as play.
+    FinishPlay(screen, main, figures);
 }
 
 }  // namespace
@@ -95,6 +133,8 @@
 
     PlayFigures figures;
     Play(bench, game, floor, main, figures);
+    // The floor client may take up to a second to end; a game under way was cancelled before this,
+    // so that it cannot be lost meanwhile.
     floor.Stop();
     // Read while the game still runs, because the peak comes from its /proc status.
     figures.peakKilobytes = PeakResidentKilobytes(game.Pid());
@@ -145,5 +185,6 @@
                 "; game wake-ups/s: " + List(figures.game.wakeUps, 1) + "; the same CPU from utime + stime over the whole "
                 "period: " + Fixed(figures.gameWhole.tickCpuPercent, 3) + " %.");
     report.Note("Play: " + std::to_string(figures.gamesStarted) + " games started, " + std::to_string(figures.gamesLost) +
-                " lost, " + std::to_string(figures.namesEntered) + " names entered; " + steps + " ball steps counted.");
+                " lost, " + std::to_string(figures.gamesStarted - figures.gamesLost) + " still under way at the end, " +
+                std::to_string(figures.namesEntered) + " names entered; " + steps + " ball steps counted.");
 }
